The catalog tool's tests mostly judge a command by its exit code and its messages. In the step table nothing looks into the catalog, so a refused or merely reading command that changed the TV list could pass. The tests should check the TV list after every step once the catalog exists. They should also show that a failed web import and the installed command's refusals leave the stored lists alone, that repeated entries are not added twice, that the TV and radio lists stay separate, and that exported lists import back unchanged. The tool itself must not change.

The step table describes a run by its arguments, its exit code, the start of stdout and the start of stderr. The loop compares these values and nothing else. Its steps share one database, yet no step says what that database should hold afterwards. A command could print the right words, return the right code and still store the wrong thing.

Take the step that imports `good`. Today it passes when the code is 0 and stdout starts with "Добавлено записей: 1\n". With the new lines the TV list must also hold exactly `http://tv.example/1.m3u8` after that step. The later import of `bad` and a missing file reports one added entry and two skipped. From then on the list must hold that first address and `http://tv.example/2`, and no third one.

The steps after these two are just as important. A usage error such as an unknown format ends with code 2 and a message, which is all the table can see now. If such a command also added or removed a channel, the present comparisons would not notice. With the new check the same step fails, because the list no longer matches the addresses collected so far.

I do not want to write the full expected list into every step. Most steps store nothing, and repeating the same list would hide the two that do. So `Step` gets a last member, `added`, with an empty default, and only the two storing steps fill it. The loop collects these addresses and compares the whole list each time. A step that leaves `added` empty therefore states that it changes nothing.

The first step runs before `init`, so there is no catalog to open yet. Opening a missing file from the test could fail or even create it, and either would disturb the following `init`. I therefore read the list only when the file exists. This loses little, because creating a catalog refuses an existing file, so the successful `init` already shows that the earlier step left none.

For reading the lists back I can use SQL through `TempCatalog` or the public `rows` of `CatalogLists`. SQL would tie every check to table and column names and to the text of the player fragment. `rows` returns titles and addresses, and `addressOfTvFragment` takes the address out of a TV channel's fragment. The SQL check on the stored referer stays where it is, since it concerns a side table that `rows` does not present.

The row order is documented only as the engine's order. None of the new checks is about order, so `storedRows` sorts its lines before returning them. `storedAddresses` sorts again after dropping the titles, because sorting by title and sorting by address can differ. The table uses addresses only, since the entry from `bad` has no title in its file and I do not want to assert a title that I would have to guess.

Duplicates need their own test. `ImportResult` describes an entry with the same title and address as already in the list and not added again. I import a file with "Один", then a file with "Один" and "Два". The second run should return 0, start its report with "Добавлено записей: 1" and leave two rows. I compare only the start of that line, because the rest probably mentions the duplicate in wording I would have to check.

The same second file then goes into the radio list, where both entries are new, so two are added. This shows that duplicates are judged within one list, and the TV rows must still be the same two. The radio list is also checked to be empty before that import, so a TV import that spilled into it would be caught. I leave out an import that consists of duplicates alone, because its exit code does not follow clearly from the tool's description.

Exports deserve a round trip, because exported text can look right and still be unreadable to the importer. The TV list goes out as CSV and the radio list as M3U, and both are imported into a fresh catalog. The title "Новости, спорт" contains the CSV separator, so it must appear quoted in the output and come back whole. For M3U I keep to plain titles, since a comma there depends on how the reader splits the `#EXTINF` line, and that is a separate question.

The round trip compares the new catalog with literal rows rather than only with the first catalog. If the first import lost a title, two equally wrong catalogs would otherwise agree. The literals also make the test readable: "Кино" with `http://tv.example/2.m3u8`, and "Новости, спорт" with `http://tv.example/1.m3u8`. The station rows are written out in the same way.

In the web test I add a strict import before the permissive one. It names the same two addresses, and one of them answers 404, so strict mode must end with code 1 and store nothing. It has to come first, while the list is still empty, because otherwise an empty list could not be asserted. At the end, after the referer check, the test confirms both titles and resolved addresses. It then imports only the missing address, which must return 1 and leave those rows in place.

The installed command works on a copy of the sample catalog, which I should not describe by its content. I therefore take its TV and radio rows before the first run. After the import, the usage error and an `init` over the existing file, the radio list must equal the earlier rows plus the new station, and the TV list must equal its earlier self. The `init` returns 1, as the same refusal does in process, and this also covers the default `bdv.db` in the working folder.

These checks should pin down stored results without prescribing more of the tool's wording than its tests already rely on. No existing check is relaxed, and the tool, its messages and the stored format are untouched. The cost is one extra read of the list for each step, on a catalog with at most two channels. The header comment gains a sentence about how the lists are read, so the sorting does not surprise whoever adds the next case.

@@ -4,7 +4,8 @@
  * in the catalog database. In the tables, code 0 is success, 1 a failure over the catalog, its
  * files or its data, and 2 arguments that cannot be used. A web import goes through a
  * LoopbackHttpServer and a real PageFetcher; catch-up addresses are checked against times derived
- * from the current clock.
+ * from the current clock. What a run leaves in a list is read back through CatalogLists and
+ * sorted, so those checks do not rest on the order of the rows.
  */
 #include "tools/CatalogTool.h"
 #include "net/PageFetcher.h"
@@ -31,6 +32,31 @@
     return file.fileName();
 }
 
+// What a list of the catalog at db holds, one "title<TAB>address" line per row, sorted. A TV
+// channel is stored as the fragment that embeds its player; its address is taken out of that.
+QStringList storedRows(const QString& db, MediaKind kind) {
+    QStringList lines;
+    const QList<CatalogRow> rows = CatalogLists(db).rows(kind);
+    for (const CatalogRow& row : rows) {
+        const QString address =
+            kind == MediaKind::Tv ? CatalogLists::addressOfTvFragment(row.address) : row.address;
+        lines << u"%1\t%2"_s.arg(row.title, address);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The addresses of those rows alone, sorted, for lists with entries that were given no title.
+QStringList storedAddresses(const QString& db, MediaKind kind) {
+    QStringList addresses;
+    const QStringList rows = storedRows(db, kind);
+    for (const QString& row : rows) {
+        addresses << row.section(u'\t', -1);
+    }
+    addresses.sort();
+    return addresses;
+}
+
 TEST(CatalogTool, ExitCodesAndMessagesOfEachCommand) {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"bdv.db"_s);
@@ -44,6 +70,7 @@
         int code;
         QString out; // the start of stdout
         QString err; // the start of stderr
+        QString added = {}; // the address the step adds to the TV list; most steps add none
     };
     // The steps share one database and run in order, so each sees what earlier ones left: list
     // before init fails, a second init refuses to overwrite, and the entry imported from good is
@@ -62,7 +89,11 @@
          1,
          {},
          dir.filePath(u"missing.m3u"_s) + u": файл не читается: нет такого файла"_s},
-        {{u"--db"_s, db, u"import"_s, u"tv"_s, good}, 0, u"Добавлено записей: 1\n"_s, {}},
+        {{u"--db"_s, db, u"import"_s, u"tv"_s, good},
+         0,
+         u"Добавлено записей: 1\n"_s,
+         {},
+         u"http://tv.example/1.m3u8"_s},
         {{u"--db"_s, db, u"list"_s, u"tv"_s},
          0,
          u"Канал\t<video controls autoplay src=\"http://tv.example/1.m3u8\"></video>\n"_s,
@@ -76,7 +107,8 @@
         {{u"--db"_s, db, u"import"_s, u"tv"_s, bad, dir.filePath(u"missing.m3u"_s)},
          0,
          u"Добавлено записей: 1. Пропущено: 2.\n"_s,
-         dir.filePath(u"missing.m3u"_s) + u": файл не читается"_s},
+         dir.filePath(u"missing.m3u"_s) + u": файл не читается"_s,
+         u"http://tv.example/2"_s},
         {{u"--db"_s, db, u"list"_s, u"--strict"_s, u"tv"_s}, 2, {}, u"kvelto-catalog: --strict"_s},
         {{}, 2, {}, u"kvelto-catalog: не задана команда\nИспользование:"_s},
         {{u"--db"_s, db, u"import"_s, u"films"_s, good}, 2, {}, u"kvelto-catalog: список бывает"_s},
@@ -86,6 +118,7 @@
         {{u"--nope"_s, u"init"_s}, 2, {}, u"kvelto-catalog: Unknown option"_s},
         {{u"--help"_s}, 0, u"Использование:"_s, {}},
     };
+    QStringList added; // by the steps so far
     for (const Step& step : steps) {
         const ToolRun got = runTool(step.arguments);
         const std::string what = step.arguments.join(u' ').toStdString();
@@ -93,6 +126,14 @@
         EXPECT_EQ(got.code, step.code) << what << "\n" << got.err.toStdString();
         EXPECT_TRUE(got.out.startsWith(step.out)) << what << "\n" << got.out.toStdString();
         EXPECT_TRUE(got.err.startsWith(step.err)) << what << "\n" << got.err.toStdString();
+        // The first step comes before init, when there is no catalog to look into. From then on the
+        // TV list holds what the steps so far added and nothing else, whatever the step printed.
+        if (!step.added.isEmpty()) {
+            added << step.added;
+        }
+        if (QFile::exists(db)) {
+            EXPECT_EQ(storedAddresses(db, MediaKind::Tv), added) << what;
+        }
         // An empty expected prefix matches anything, so stdout goes unchecked where out is empty,
         // while an empty err demands an empty stderr.
         if (step.err.isEmpty()) {
@@ -104,6 +145,62 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "#EXTM3U\n#EXTINF:-1,Канал\nhttp://tv.example/1.m3u8\n");
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing.db"_s)));
+}
+
+TEST(CatalogTool, AddsOnlyTheEntriesThatTheListDoesNotHoldYet) {
+    QTemporaryDir dir;
+    TempCatalog db(TempCatalog::schemaSql());
+    const QString one = write(dir, u"one.m3u"_s, "#EXTM3U\n#EXTINF:-1,Один\nhttp://tv.example/1\n");
+    const QString two = write(dir, u"two.m3u"_s,
+                              "#EXTM3U\n#EXTINF:-1,Один\nhttp://tv.example/1\n"
+                              "#EXTINF:-1,Два\nhttp://tv.example/2\n");
+    const QStringList both{u"Два\thttp://tv.example/2"_s, u"Один\thttp://tv.example/1"_s};
+
+    const ToolRun first = runTool({u"--db"_s, db.path(), u"import"_s, u"tv"_s, one});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    const ToolRun second = runTool({u"--db"_s, db.path(), u"import"_s, u"tv"_s, two});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(u"Добавлено записей: 1"_s)) << second.out.toStdString();
+    EXPECT_EQ(storedRows(db.path(), MediaKind::Tv), both);
+    EXPECT_TRUE(storedRows(db.path(), MediaKind::Radio).isEmpty());
+
+    // The radio list has neither entry, whatever the TV list holds.
+    const ToolRun radio = runTool({u"--db"_s, db.path(), u"import"_s, u"radio"_s, two});
+    EXPECT_EQ(radio.code, 0) << radio.err.toStdString();
+    EXPECT_TRUE(radio.out.startsWith(u"Добавлено записей: 2"_s)) << radio.out.toStdString();
+    EXPECT_EQ(storedRows(db.path(), MediaKind::Radio), both);
+    EXPECT_EQ(storedRows(db.path(), MediaKind::Tv), both);
+}
+
+TEST(CatalogTool, ImportsItsOwnExportsBackAsTheSameLists) {
+    QTemporaryDir dir;
+    TempCatalog from(TempCatalog::schemaSql());
+    // The comma in the first title has to survive a format that separates its fields with commas.
+    const QString channels = write(dir, u"tv.csv"_s,
+                                   "title,address\n\"Новости, спорт\",http://tv.example/1.m3u8\n"
+                                   "Кино,http://tv.example/2.m3u8\n");
+    const QString stations = write(dir, u"st.pls"_s,
+                                   "[playlist]\nFile1=http://r.example/1\nTitle1=Станция\n"
+                                   "File2=http://r.example/2\nTitle2=Волна\n");
+    ASSERT_EQ(runTool({u"--db"_s, from.path(), u"import"_s, u"tv"_s, channels}).code, 0);
+    ASSERT_EQ(runTool({u"--db"_s, from.path(), u"import"_s, u"radio"_s, stations}).code, 0);
+
+    // One list goes through stdout as CSV, the other into a file as M3U.
+    const ToolRun csv = runTool({u"--db"_s, from.path(), u"export"_s, u"tv"_s, u"--format"_s, u"csv"_s});
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_TRUE(csv.out.contains(u"\"Новости, спорт\",http://tv.example/1.m3u8\n"_s))
+        << csv.out.toStdString();
+    const QString csvFile = write(dir, u"out.csv"_s, csv.out.toUtf8());
+    const QString m3uFile = dir.filePath(u"out.m3u"_s);
+    ASSERT_EQ(runTool({u"--db"_s, from.path(), u"export"_s, u"radio"_s, m3uFile}).code, 0);
+
+    TempCatalog to(TempCatalog::schemaSql());
+    EXPECT_EQ(runTool({u"--db"_s, to.path(), u"import"_s, u"tv"_s, csvFile}).code, 0);
+    EXPECT_EQ(runTool({u"--db"_s, to.path(), u"import"_s, u"radio"_s, m3uFile}).code, 0);
+    const QStringList tv{u"Кино\thttp://tv.example/2.m3u8"_s, u"Новости, спорт\thttp://tv.example/1.m3u8"_s};
+    const QStringList radio{u"Волна\thttp://r.example/2"_s, u"Станция\thttp://r.example/1"_s};
+    EXPECT_EQ(storedRows(to.path(), MediaKind::Tv), tv);
+    EXPECT_EQ(storedRows(to.path(), MediaKind::Radio), radio);
 }
 
 TEST(CatalogTool, ImportsAListFromTheWebWithItsRelativeEntriesResolved) {
@@ -118,6 +215,15 @@
                  "audio/x-mpegurl");
     TempCatalog db(TempCatalog::schemaSql());
     PageFetcher web;
+    // With --strict the list that cannot be downloaded keeps the other one out too.
+    const ToolRun strict = runTool({u"--db"_s, db.path(), u"import"_s, u"--strict"_s, u"tv"_s,
+                                    server.url(u"/lists/old.m3u"_s), server.url(u"/none.m3u"_s)},
+                                   &web);
+    EXPECT_EQ(strict.code, 1) << strict.err.toStdString();
+    EXPECT_TRUE(strict.err.contains(server.url(u"/none.m3u"_s) + u": список не скачивается: HTTP/1.1 404"_s))
+        << strict.err.toStdString();
+    EXPECT_TRUE(storedRows(db.path(), MediaKind::Tv).isEmpty());
+
     // /none.m3u has no route and gets the server's 404, so it is skipped while the other list is
     // imported.
     const ToolRun got = runTool({u"--db"_s, db.path(), u"import"_s, u"tv"_s, server.url(u"/lists/old.m3u"_s),
@@ -141,6 +247,15 @@
     EXPECT_EQ(
         db.scalar(u"SELECT referer FROM itemfacts WHERE address = '%1'"_s.arg(server.url(u"/2.m3u8"_s))),
         u"http://site.example/"_s);
+    const QStringList imported{u"Рядом\t"_s + server.url(u"/lists/tv/live/1.m3u8"_s),
+                               u"С заголовком\t"_s + server.url(u"/2.m3u8"_s)};
+    EXPECT_EQ(storedRows(db.path(), MediaKind::Tv), imported);
+
+    // When nothing at all can be downloaded the import fails, and the list stays as it was.
+    const ToolRun none =
+        runTool({u"--db"_s, db.path(), u"import"_s, u"tv"_s, server.url(u"/none.m3u"_s)}, &web);
+    EXPECT_EQ(none.code, 1) << none.err.toStdString();
+    EXPECT_EQ(storedRows(db.path(), MediaKind::Tv), imported);
 }
 
 TEST(CatalogTool, TheInstalledCommandUsesTheCurrentFolderAndTheProgramsExitCodes) {
@@ -150,6 +265,11 @@
     // found too.
     QFile::copy(db.path(), dir.filePath(u"bdv.db"_s));
     write(dir, u"st.pls"_s, "[playlist]\nFile1=http://r.example/1\nTitle1=Станция\n");
+    const QString catalog = dir.filePath(u"bdv.db"_s);
+    const QStringList tvBefore = storedRows(catalog, MediaKind::Tv);
+    QStringList radioExpected = storedRows(catalog, MediaKind::Radio);
+    radioExpected << u"Станция\thttp://r.example/1"_s;
+    radioExpected.sort();
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     tool.start(QStringLiteral(KVELTO_CATALOG_TOOL), {u"import"_s, u"radio"_s, u"st.pls"_s});
@@ -166,6 +286,15 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     // export without a list name is a usage error, code 2.
     EXPECT_EQ(tool.exitCode(), 2);
+    EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+
+    tool.start(QStringLiteral(KVELTO_CATALOG_TOOL), {u"init"_s});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    // The folder has its bdv.db already, which init does not overwrite.
+    EXPECT_EQ(tool.exitCode(), 1);
+    // After all three runs the catalog differs from the sample by the imported station alone.
+    EXPECT_EQ(storedRows(catalog, MediaKind::Radio), radioExpected);
+    EXPECT_EQ(storedRows(catalog, MediaKind::Tv), tvBefore);
 }
 
 } // namespace
